The upload test for the simulated logger means to send a block with an all-zero check sum, but no sum bytes go out at all. A block whose sum is present and wrong is therefore not tested. Send the zero sum for real, also cover sums wrong in just the low or just the high byte, and keep the missing sum as a case of its own.

The second half of UploadEndsWhenTheLineFallsQuietAndChecksTheSum sends block + "\x00\x00" and expects a NAK. The right operand is a string literal, so operator+ treats it as a C string and measures it up to the first zero byte. Its length is 0, so nothing is appended. The client sends the 1000 bytes of 0x5A alone, although the expression reads as a block followed by two zero bytes.

The test still gets its NAK, which hides the mistake. The simulator probably takes the last two bytes received as the sum. It would then compare 0x5A5A with the sum of the remaining 998 bytes, which is 89820, or 0x5EDC in 16 bits. That is a legitimate refusal, but it is the refusal of an upload without a sum. If the simulator treated a zero sum as "no check wanted", or compared only one of the two bytes, this test would not notice.

I want the sum bytes to be built from a number in one place, so I introduce a small helper, WithUploadSum, which appends the low byte and then the high byte as char values. The accepted upload already appends its sum this way, so both halves of the test then share one form. Replacing the literal with std::string(2, '\0') would mend the zero case alone. The helper also makes it cheap to send sums that are nearly right, and those say more about the comparison than zero does. With block as it is, sum is 90000, and its low 16 bits are 0x5F90. A bad value of 0 now puts 00 00 after the block, so 1002 bytes go out instead of 1000. A bad value of sum + 1 sends 91 5F, which differs in the low byte alone, and sum + 0x100 sends 90 60, which differs in the high byte alone. The accepted upload still sends 90 5F.

The upload without a sum is what the test exercises today, so I keep it as an explicit case after the loop, with a comment saying what it is. All four refused uploads go to bank 8. The UploadSumErrors counter has to be checked after each one, because a NAK alone could have another reason. It therefore climbs from 1 to 3 in the loop and ends at 4, where the present test expects 1. The failure message carries the bad sum, so that a failing round can be told from the others.

Each round waits for 400 ms of silence, while RawQuietMs is 50, so an upload is over and answered before the next UL goes out. The price is three more uploads, somewhat over a second of extra run time, which I accept for this coverage. I still have to check that the simulator compares all 16 bits of the sum, but the accepted case and the name of the test both point that way.

@@ -24,6 +24,12 @@
 // its answer, the tests wait for a condition. One test starts the separate simulator program
 // instead and reads the port from its output.
 constexpr char ACK = 0x06, NAK = 0x15;
+
+// An uploaded block with the low 16 bits of sum behind it, low byte first. The bytes are appended
+// as characters because a string literal ends at its first zero byte: "\x00\x00" appends nothing.
+inline std::string WithUploadSum(const std::string& block, unsigned sum) {
+  return block + static_cast<char>(sum & 0xFF) + static_cast<char>((sum >> 8) & 0xFF);
+}
 
 class SimTcp : public ::testing::Test {
  protected:
@@ -440,13 +446,24 @@
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
   link.Send(Cmd(0x11, "UL", "7"));
-  link.Send(block + static_cast<char>(sum & 0xFF) + static_cast<char>((sum >> 8) & 0xFF));
+  link.Send(WithUploadSum(block, sum));
   EXPECT_EQ(link.ReadQuiet(400), std::string(1, ACK));
   EXPECT_EQ(lg.UploadedBank(7), std::vector<std::uint8_t>(block.begin(), block.end()));
+  // A sum of zero, one that is wrong in the low byte alone and one that is wrong in the high byte
+  // alone. The counter shows that the sum is the reason for each refusal.
+  int errors = 0;
+  for (unsigned bad : {0u, sum + 1, sum + 0x100}) {
+    link.Send(Cmd(0x11, "UL", "8"));
+    link.Send(WithUploadSum(block, bad));
+    EXPECT_EQ(link.ReadQuiet(400), std::string(1, NAK)) << "sum " << bad;
+    ++errors;
+    EXPECT_EQ(lg.Counters().UploadSumErrors, errors) << "sum " << bad;
+  }
+  // With no sum sent, the last two bytes of the block stand where it should be.
   link.Send(Cmd(0x11, "UL", "8"));
-  link.Send(block + "\x00\x00");
+  link.Send(block);
   EXPECT_EQ(link.ReadQuiet(400), std::string(1, NAK));
-  EXPECT_EQ(lg.Counters().UploadSumErrors, 1);
+  EXPECT_EQ(lg.Counters().UploadSumErrors, errors + 1);
 }
 
 TEST_F(SimTcp, DeviceCommandsAreRecorded) {
